The keyboard, pad and mouse code in cDInput each spell out the same device handling. Choosing a data format and a cooperative level is written three times, and unacquiring and releasing a device is written four times. The copies differ only in a few values, so those differences are hard to spot, and a later correction can easily miss one copy. Please state each of these two sequences once and have all three kinds of device use it. Callers must notice nothing: the error codes, the order of the device calls and the sharing modes stay as they are.

Two sequences are repeated in this class. The first configures a freshly created device: SetDataFormat, then SetCooperativeLevel on g_main_hwnd, each with its own Fail code. The second gives a device back: test the pointer, call Unacquire, then call the release template, which calls Release and nulls the pointer. CreateKeyboard, CreateJoysticks and CreateMouse each contain the first sequence. CreateKeyboard, ReleasePads and Release contain the second, and Release has it twice.

None of these copies is wrong today. The cost lies in reading and maintaining them. In the configuring sequence, the facts that matter are the format, the sharing mode and two error codes. The keyboard uses DISCL_NONEXCLUSIVE, while the pads and the mouse use DISCL_EXCLUSIVE. That is a real difference in behaviour, yet it sits in the middle of a long condition that otherwise looks the same in all three methods. DISCL_FOREGROUND is common to all three, but nothing says so.

For giving a device back, I add release_device next to the release template. It calls Unacquire when the pointer is not null and then hands the pointer to release, which already accepts null. I keep release as it is instead of putting Unacquire into it, because Release also uses it for m_dinput, and IDirectInput8A has no Unacquire. The new function takes the pointer by reference, so the member itself becomes null, as it does now.

For configuring a device, I add configure_device, which takes the device, the format, the sharing mode and the two codes. It returns 0 on success, or the code that belongs to the failed step. Both functions are free functions in this source file because they need nothing from cDInput. A member function would have to be declared in the class and would bring no benefit. It also means that Fail stays in the methods, so m_error is still written only by the object itself.

The pairs of codes are 3 and 4 for the keyboard, 9 and 10 for the pads, and 14 and 15 for the mouse. Since each pair is consecutive, configure_device could take the first code and add 1. I prefer to pass both. The codes select entries in kErrorTexts, and deriving one from the other would hide a dependency on the table's order. With both numbers at the call, a search for either one still leads to the device it belongs to, and the comment on the function mentions the table.

Take a keyboard whose SetDataFormat succeeds and whose SetCooperativeLevel fails. Today CreateKeyboard reaches return Fail(4), so m_error is 4 and the result is false. With the new lines, configure_device returns level_error, which is 4, the if statement sees a non-zero value, and Fail(4) runs with the same outcome. If the mouse's SetDataFormat fails instead, both forms give 14 and never ask for a cooperative level. Returning 0 for success is safe because none of the six codes is 0.

For the release side, take a table with m_pad_count at 3 whose middle entry has a null device. Today the loop skips that entry through continue and releases the first and the third. With the new lines, release_device runs for all three entries, but for the middle one it calls neither Unacquire nor Release and only stores null over null. The loop condition still tests m_pads first, so a missing table is never indexed, and m_pad_lock is still held around the loop.

Order matters in several places, so I keep it. CreateKeyboard still returns Fail(2) for a missing m_dinput before it touches the old keyboard, and it still gives the old keyboard back before creating a new one. Release still goes through the keyboard, the mouse event, the mouse, the pads and finally m_dinput. Because every pointer ends up null, a second call to Release still finds nothing to do.

I leave two nearby things alone. CreateMouse creates its device into m_mouse without first giving back an earlier one, unlike CreateKeyboard. Changing that would be a change of behaviour, not a simplification. I also leave the EnumObjects call with its code 12 in the pad loop, because only pads have that step and a shared function would need a special case for it.

The existing tests probably cover most of this already, since they create the keyboard and two pads and check the result of CreateKeyboard. If I pinned down more, I would call CreateKeyboard twice in a row and expect true both times, then call Release twice and expect no crash. A device stub that fails a chosen step would let a test check all six codes directly, but whether the test set-up can supply one still has to be checked. Nothing changes for callers, because no public signature or result is different.

@@ -59,6 +59,22 @@
     p = nullptr;
 }
 
+// Unacquires a device before releasing it, and nulls the pointer. A null pointer is left as it is.
+void release_device(pf::IDirectInputDevice8A*& device) {
+    if (device) device->Unacquire();
+    release(device);
+}
+
+// Gives a new device its data format and then its cooperative level for g_main_hwnd. `sharing` is
+// DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE; every device is read in the foreground only. Returns 0, or
+// the code to hand to Fail (an index into kErrorTexts) for the step that failed.
+i32 configure_device(pf::IDirectInputDevice8A* device, const pf::DIDATAFORMAT& format, pf::DWORD sharing,
+                     i32 format_error, i32 level_error) {
+    if (pf::FAILED(device->SetDataFormat(&format))) return format_error;
+    if (pf::FAILED(device->SetCooperativeLevel(g_main_hwnd, sharing | pf::DISCL_FOREGROUND))) return level_error;
+    return 0;
+}
+
 i32 clamp_step(i32 d, i32 speed) {
     if (d > speed) return speed;
     if (d < -speed) return -speed;
@@ -124,14 +140,10 @@
 bool cDInput::CreateKeyboard() {
     m_error = 0;
     if (!m_dinput) return Fail(2);
-    if (m_keyboard) {
-        m_keyboard->Unacquire();
-        release(m_keyboard);
-    }
+    release_device(m_keyboard);
     if (pf::FAILED(m_dinput->CreateDevice(pf::GUID_SysKeyboard, &m_keyboard, nullptr))) return Fail(2);
-    if (pf::FAILED(m_keyboard->SetDataFormat(&pf::c_dfDIKeyboard))) return Fail(3);
-    if (pf::FAILED(m_keyboard->SetCooperativeLevel(g_main_hwnd, pf::DISCL_NONEXCLUSIVE | pf::DISCL_FOREGROUND)))
-        return Fail(4);
+    if (const i32 code = configure_device(m_keyboard, pf::c_dfDIKeyboard, pf::DISCL_NONEXCLUSIVE, 3, 4))
+        return Fail(code);
     // Fails while another program has the focus; the next read acquires again.
     m_keyboard->Acquire();
     return true;
@@ -157,9 +169,8 @@
     // find the pad's device.
     for (m_enum_pad = 0; m_enum_pad < m_pad_count; ++m_enum_pad) {
         pf::IDirectInputDevice8A* device = m_pads[m_enum_pad].device;
-        if (pf::FAILED(device->SetDataFormat(&pf::c_dfDIJoystick2))) return Fail(9);
-        if (pf::FAILED(device->SetCooperativeLevel(g_main_hwnd, pf::DISCL_EXCLUSIVE | pf::DISCL_FOREGROUND)))
-            return Fail(10);
+        if (const i32 code = configure_device(device, pf::c_dfDIJoystick2, pf::DISCL_EXCLUSIVE, 9, 10))
+            return Fail(code);
         if (pf::FAILED(device->EnumObjects(enum_axis_callback, this, pf::DIDFT_AXIS))) return Fail(12);
     }
     return true;
@@ -168,9 +179,7 @@
 bool cDInput::CreateMouse() {
     m_error = 0;
     if (!m_dinput || pf::FAILED(m_dinput->CreateDevice(pf::GUID_SysMouse, &m_mouse, nullptr))) return Fail(13);
-    if (pf::FAILED(m_mouse->SetDataFormat(&pf::c_dfDIMouse))) return Fail(14);
-    if (pf::FAILED(m_mouse->SetCooperativeLevel(g_main_hwnd, pf::DISCL_EXCLUSIVE | pf::DISCL_FOREGROUND)))
-        return Fail(15);
+    if (const i32 code = configure_device(m_mouse, pf::c_dfDIMouse, pf::DISCL_EXCLUSIVE, 14, 15)) return Fail(code);
     m_mouse_event = pf::CreateEventA(nullptr, pf::FALSE, pf::FALSE, nullptr);
     if (!m_mouse_event) return Fail(16);
     if (pf::FAILED(m_mouse->SetEventNotification(m_mouse_event))) return Fail(17);
@@ -303,11 +312,7 @@
 
 void cDInput::ReleasePads() {
     std::lock_guard lock(m_pad_lock);
-    for (i32 n = 0; m_pads && n < m_pad_count; ++n) {
-        if (!m_pads[n].device) continue;
-        m_pads[n].device->Unacquire();
-        release(m_pads[n].device);
-    }
+    for (i32 n = 0; m_pads && n < m_pad_count; ++n) release_device(m_pads[n].device);
     delete[] m_pads;
     m_pads = nullptr;
     delete[] m_pad_names;
@@ -318,18 +323,12 @@
 // Each pointer is nulled once released, so a second call, such as the destructor's, finds nothing
 // left to do. The DirectInput object goes last, after the devices made from it.
 void cDInput::Release() {
-    if (m_keyboard) {
-        m_keyboard->Unacquire();
-        release(m_keyboard);
-    }
+    release_device(m_keyboard);
     if (m_mouse_event) {
         pf::CloseHandle(m_mouse_event);
         m_mouse_event = nullptr;
     }
-    if (m_mouse) {
-        m_mouse->Unacquire();
-        release(m_mouse);
-    }
+    release_device(m_mouse);
     ReleasePads();
     release(m_dinput);
 }
